json_string promises to build the literal in the text's own storage, for texts too large to hold twice. One invalid UTF-8 byte makes it build a separate string instead. Keep that promise for invalid text too, with the same literal as today.

json_string is the variant meant for large texts, and the viewer passes it a whole page's SVG. When is_valid_utf8 fails, though, it declares a second string, fills it through append_json_string and returns that, while text stays alive beside it. The comment above append_escaped_valid says that a broken text is written again from its replacement, so a sanitized copy probably exists for a while as well. A single bad byte therefore costs the most memory exactly where the function is meant to save it.

The rest of json_string only needs valid UTF-8 in text, so I repair text first and let the normal path continue. Assigning the result of sanitize_utf8 to text would be shorter, but it still holds two full strings during the conversion. Instead I count the invalid bytes, insert two bytes of room at the front for each, and rewrite the text forward from position 0. U+FFFD takes three bytes and replaces one, so the distance between reading and writing shrinks by two per replacement and reaches zero only after the last one. Nothing unread is overwritten. Growing the string can still reallocate, as any resize can, but no second string is kept.

next_code_point yields U+FFFD for an invalid sequence and skips one byte. A genuine U+FFFD in the text also decodes to that value but advances three bytes, so the helper checks the step length too and copies the genuine character unchanged. Valid pieces can overlap their destination, which is why they go through memmove.

Take the three bytes a, 0xFF and a double quote. Today they produce an eight-byte literal in a new string: the opening quote, a, EF BF BD, the escaped quote and the closing quote. With the repair, text first becomes the five bytes a, EF BF BD and the quote, and then the same eight-byte literal. Tests should compare json_string with append_json_string for invalid bytes at the start, at the end and in a row, for a truncated multi-byte character, and for a genuine U+FFFD beside an invalid byte. That comparison also checks that sanitize_utf8 replaces byte by byte, as its shared decoder suggests.

@@ -206,6 +206,27 @@
   return (high_bits & (kOnes * 0x80)) != 0;
 }
 
+// Replaces each invalid byte of text by U+FFFD, as sanitize_utf8 does, in text's own storage: the text
+// moves behind the room its replacements need and is written again from the start, which catches up
+// with the bytes still to be read only after the last replacement.
+void sanitize_in_place(std::string& text) {
+  // Steps over one code point; a U+FFFD that the text itself holds is three bytes long, not one.
+  const auto step_is_invalid = [&text](std::size_t& i) {
+    const std::size_t start = i;
+    return next_code_point(text, i) == U'\uFFFD' && i - start == 1;
+  };
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size();) from += step_is_invalid(i) ? 2 : 0;
+  text.insert(text.begin(), from, '\0');
+  for (std::size_t to = 0; from < text.size();) {
+    const std::size_t start = from;
+    const bool invalid = step_is_invalid(from);
+    const std::string_view piece = invalid ? "\xef\xbf\xbd" : std::string_view(text).substr(start, from - start);
+    std::memmove(text.data() + to, piece.data(), piece.size());
+    to += piece.size();
+  }
+}
+
 // The literal's text of valid UTF-8, written once; a text outside ASCII is checked after and, when
 // broken, written again from its replacement.
 void append_escaped_valid(std::string& out, std::string_view text, bool quoted) {
@@ -218,11 +239,7 @@
 }  // namespace
 
 std::string json_string(std::string text) {
-  if (!is_valid_utf8(text)) {
-    std::string out;
-    append_json_string(out, text);
-    return out;
-  }
+  if (!is_valid_utf8(text)) sanitize_in_place(text);
   const std::size_t size = text.size();
   const std::size_t grown = size + 2 + escape_growth(text);
   text.resize(grown);
